The tests for the typing fonts cover `nsFont` and `boldNSFont` only for missing faces. No fake predicate ever reports a bold face as installed, so a `boldNSFont` that never returned the bold face would go unnoticed. Cover three further situations: every face installed, only the bold faces installed, and `systemMono`, whose result must not depend on the predicate. The missing-bold case should also include JetBrains Mono and Victor Mono, and the pixel size of the bold fonts should be checked. Text is measured with these fonts, so a wrong choice would give wrong measurements.

`nsFont` and `boldNSFont` are the fonts that text is measured with, and both take a predicate that says whether a face is there. The tests use that predicate to stay independent of the fonts on the machine. At present the fakes are `nothingInstalled`, which always returns false, and `onlyRegularFaces`, which by its own comment has every regular face and no bold one. Neither of them ever says yes to a bold face.

That leaves the main branch of `boldNSFont` untested. The header promises the bold face when it is installed, then the regular face, then the system's monospaced font. Suppose `boldNSFont` skipped the first step and went straight to the regular face. With `nothingInstalled` it would still end at the system font, and with `onlyRegularFaces` it would still give the regular face, so both answers would look right although the bold face is never used.

I want two more fakes. `everythingInstalled` returns true for any family and weight, so it stands for the normal state in which the app's fonts are loaded. `onlyBoldFaces` is the mirror of `onlyRegularFaces`: it looks the pair up in `TypingFont::shippedFaces()` and accepts it when the weight is above `QFont::Normal`. The obvious shortcut would be to negate `onlyRegularFaces`, but that would also say yes to a pair that the table lacks. A mistaken family name would then pass as installed, so I prefer to repeat the short lookup.

The installed case fits in the loop that already builds `regular` and `bold` at 26 pixels for each named font. Once `bold` has been checked for family and weight, I can require that `nsFont(26, everythingInstalled)` equals `regular` and `boldNSFont(26, everythingInstalled)` equals `bold`. This ties the measured font to the font that is asked for by name, without writing the expected values a second time.

That comparison is only as strong as what is known about `bold`. The loop checks that `regular` has a point size of -1, but for `bold` it checks the family and the weight and nothing about the size. If `boldFont` and `boldNSFont` made the same mistake with the size, comparing them would not show it. I therefore also check that `bold` has a pixel size of 26 and a point size of -1, as is expected of a font whose size is set in pixels.

The case with only bold faces deserves a test of its own, because it separates the two lookups. Here `nsFont(25, onlyBoldFaces)` has to give `systemMonospaced(25, QFont::Normal)`, since the regular face is missing. `boldNSFont(25, onlyBoldFaces)` has to give the same font as `boldFont(25)`. The faulty `boldNSFont` described above would find no regular face, return the system font at normal weight and fail this check.

OpenDyslexic is the exception in that test. The header says that it has no bold face and that its bold is its regular font. With only bold faces installed, its regular face is missing as well, so `boldNSFont` must also end at the system font at normal weight. I branch on `boldFaceName()` instead of naming the font, because having no bold face is the reason for the different result.

`systemMono` needs separate care, because it ships no face that could be missing. The present test checks the family and the `QFont::DemiBold` weight of `boldFont(22)` and `boldNSFont(22)`, the latter with the default predicate. I add the pixel size of 22 there, and then compare `nsFont` and `boldNSFont` under `nothingInstalled` and `everythingInstalled` with their results under the default predicate. The trace names the predicate, since otherwise a failure in that loop would not tell which of the two caused it.

The test for missing files has a related gap: its bold check skips `systemMono`, and a comment explains that its bold is the system font in `DemiBold`. That sentence states an expectation, so I would rather check it. Choosing the expected weight first lets one assertion serve every font. For `systemMono`, `boldNSFont(27, nothingInstalled)` is then compared with `systemMonospaced(27, QFont::DemiBold)`, where today it is not compared with anything. The other fonts still expect `QFont::Normal`, exactly as before.

The test for a missing bold face runs over `firaCode`, `cascadiaMono` and `openDyslexic`, which leaves out `jetBrainsMono` and `victorMono`. Nothing in the header sets those two apart, as OpenDyslexic is the only named font described as having no bold face. The new test needs the same set of fonts, so I put all five in a constant array, `namedFonts`, and let both tests loop over it. Deriving the list by filtering `allCases()` would also work, but the array is shorter and shows at a glance what is covered.

All of this stays independent of the machine. The new expectations for named fonts come from `font`, `boldFont` and `systemMonospaced`, and availability is answered by the fakes. One assumption remains: the shipped table must hold each bold face under the same family and weight that `boldNSFont` passes to the predicate. That is probably so, since the header describes the table as how the font database knows each face. If it were not, the new test would fail for that font, which would be worth knowing.

No production behaviour has to change, because the new checks only express what the header already documents. The opening comment of the tests does need a small correction, since it says that the fake predicates let the fallbacks be tested, and they now cover the installed faces too. What matters most is that the tests pin down the order bold, regular, system, with a predicate for each step at which the search can stop.

@@ -2,7 +2,7 @@
  * Checks which QFont each TypingFont asks for, and what it falls back to when a face is missing.
  * font and boldFont ask by family and weight without looking at what is installed, while nsFont
  * and boldNSFont can take a predicate that answers whether a face is there. Passing fake
- * predicates lets the fallbacks be tested whatever fonts the machine has.
+ * predicates lets the installed faces and the fallbacks be tested whatever fonts the machine has.
  */
 #include "model/TypingFont.h"
 
@@ -18,6 +18,11 @@
     return false;
 }
 
+bool everythingInstalled(const QString&, QFont::Weight)
+{
+    return true;
+}
+
 // Every regular face is there, no bold one.
 bool onlyRegularFaces(const QString& family, QFont::Weight weight)
 {
@@ -30,6 +35,23 @@
     }
     return false;
 }
+
+// Every bold face is there, no regular one.
+bool onlyBoldFaces(const QString& family, QFont::Weight weight)
+{
+    // Not the negation of onlyRegularFaces, which would accept pairs that the table lacks.
+    for (const TypingFontFace& face : TypingFont::shippedFaces()) {
+        if (face.family == family && face.weight == weight)
+            return face.weight > QFont::Normal;
+    }
+    return false;
+}
+
+// The fonts that ship faces of their own, which leaves out systemMono.
+constexpr TypingFont namedFonts[] = {
+    TypingFont::jetBrainsMono, TypingFont::firaCode,     TypingFont::cascadiaMono,
+    TypingFont::victorMono,    TypingFont::openDyslexic,
+};
 
 }  // namespace
 
@@ -65,6 +87,11 @@
         const QFont bold = c.font.boldFont(26);
         EXPECT_EQ(bold.family(), QString::fromLatin1(c.boldFamily));
         EXPECT_EQ(bold.weight(), c.bold);
+        EXPECT_EQ(bold.pixelSize(), 26);
+        EXPECT_EQ(bold.pointSize(), -1);
+        // With every face installed, the fonts to measure with are the ones asked for by name.
+        EXPECT_EQ(c.font.nsFont(26, everythingInstalled), regular);
+        EXPECT_EQ(c.font.boldNSFont(26, everythingInstalled), bold);
     }
     EXPECT_EQ(TypingFont(TypingFont::openDyslexic).boldFont(24), TypingFont(TypingFont::openDyslexic).font(24));
     EXPECT_EQ(TypingFont(TypingFont::openDyslexic).boldFaceName(), std::nullopt);
@@ -82,6 +109,13 @@
     for (const QFont& font : {system.boldFont(22), system.boldNSFont(22)}) {
         EXPECT_EQ(font.family(), family);
         EXPECT_EQ(font.weight(), QFont::DemiBold);
+        EXPECT_EQ(font.pixelSize(), 22);
+    }
+    // It ships no face that could be missing, so the predicate's answer makes no difference.
+    for (TypingFont::InstalledCheck installed : {nothingInstalled, everythingInstalled}) {
+        SCOPED_TRACE(installed == nothingInstalled ? "nothing installed" : "everything installed");
+        EXPECT_EQ(system.nsFont(22, installed), system.nsFont(22));
+        EXPECT_EQ(system.boldNSFont(22, installed), system.boldNSFont(22));
     }
 }
 
@@ -90,13 +124,11 @@
     for (TypingFont font : TypingFont::allCases()) {
         SCOPED_TRACE(font.rawValue().toStdString());
         EXPECT_EQ(font.nsFont(27, nothingInstalled), TypingFont::systemMonospaced(27, QFont::Normal));
-        // systemMono is left out because its bold is the system font in DemiBold, not the Normal
-        // weight expected of the others here.
-        if (font != TypingFont::systemMono) {
-            // Two fallbacks follow each other: the missing bold gives way to the regular face,
-            // which is missing too and gives way to the system font.
-            EXPECT_EQ(font.boldNSFont(27, nothingInstalled), TypingFont::systemMonospaced(27, QFont::Normal));
-        }
+        // For the named fonts two fallbacks follow each other: the missing bold gives way to the
+        // regular face, which is missing too and gives way to the system font in Normal.
+        // systemMono has no face to miss, so its bold stays the system font in DemiBold.
+        const QFont::Weight boldWeight = font == TypingFont::systemMono ? QFont::DemiBold : QFont::Normal;
+        EXPECT_EQ(font.boldNSFont(27, nothingInstalled), TypingFont::systemMonospaced(27, boldWeight));
         // The declarative faces still ask by name.
         if (const auto name = font.regularFaceName()) {
             EXPECT_EQ(font.font(27).family(), TypingFont::shippedFace(*name)->family);
@@ -104,9 +136,25 @@
     }
 }
 
+TEST(FontFaces, MissingRegularFaceDoesNotAffectTheBoldFace)
+{
+    const QFont fallback = TypingFont::systemMonospaced(25, QFont::Normal);
+    for (TypingFont font : namedFonts) {
+        SCOPED_TRACE(font.rawValue().toStdString());
+        EXPECT_EQ(font.nsFont(25, onlyBoldFaces), fallback);
+        if (font.boldFaceName()) {
+            // The bold face is looked for first, so the missing regular one is not needed.
+            EXPECT_EQ(font.boldNSFont(25, onlyBoldFaces), font.boldFont(25));
+        } else {
+            // Without a bold face the bold font depends on the regular face, which is missing.
+            EXPECT_EQ(font.boldNSFont(25, onlyBoldFaces), fallback);
+        }
+    }
+}
+
 TEST(FontFaces, MissingBoldFaceFallsBackToTheRegularFace)
 {
-    for (TypingFont font : {TypingFont::firaCode, TypingFont::cascadiaMono, TypingFont::openDyslexic}) {
+    for (TypingFont font : namedFonts) {
         SCOPED_TRACE(font.rawValue().toStdString());
         // The predicate accepts the regular face, so the fallback stops there and does not go on
         // to the system font.
